When the devices cannot be read, the capture settings window handles the failure badly. A failed listing of the cameras also costs the sound devices and the rest of the start-up, and afterwards neither list follows the devices. A failed pick leaves the list showing a device that was never bound. A camera start that fails to replace a vanished device logs that one is in use and forgets that it has gone. Please confine such a failure to the list it concerns, keep selection and log truthful, and let later device news or the next camera start recover.

The window keeps one DeviceEnum for the cameras and one for the sound devices, and most of its work begins by reading one of them. followDevices already catches std::exception around that reading, so the code accepts that it can fail. What happens after such a failure is poorly thought through in several places, and they all have the same cause: a failed reading is treated as if it concerned the whole window, or as if it had not happened.

The first place is fillDeviceLists. It constructs the video DeviceEnum, fills CB_VideoCapFilters, and only then goes on to the audio side. If the first construction throws, AudioDeviceEnum is never made, although nothing about sound depends on cameras. In FormCreate the exception also leaves the guarded body at once, so the caption font that is prepared next is skipped too.

The second place is the condition at the top of followDevices. It returns when either VideoDeviceEnum or AudioDeviceEnum is null. After one failed listing, device news is therefore ignored for both lists, and the window stays in that state until a rebuild manages to list everything. This is the worst time to stop listening, because device news is the natural occasion to try again.

A missing enum has a harsher consequence as well. CB_VideoCapFiltersChange and CB_AudioCapFiltersChange dereference their pointer without a check. chooseAgainWhereGone calls them for a device marked as gone, so a failed rebuild followed by a camera start can dereference null. That is undefined behaviour, which reportingGuard cannot catch.

I want two small helpers in the anonymous namespace. One runs a step, logs a failure with a sentence saying what failed, and returns the std::exception_ptr, so that the caller decides whether the failure travels further. The other returns the DeviceEnum held in a unique_ptr and makes it first when it is missing. Both can live in this file, so the class declaration stays as it is.

fillDeviceLists then runs each class of devices as its own step and rethrows the first failure once both have been tried. I do not want to swallow the failure there, because relistDevices is a step of the session's rebuild, and today an exception from the listing reaches the session. The session probably relies on that to keep NeedsReinit set, which is worth checking. relistDevices therefore holds the exception, lets both change handlers run so that whichever class was listed is bound, and then rethrows.

FormCreate is different, because its failures end in reportingGuard anyway. Giving the listing a guard of its own, with the same prefix, is enough: the failure is still reported under the same name, and the rest of the start-up proceeds. Moving the listing below the caption work would also save the caption, but it would change the order of the steps for no further gain, and a camera failure would still stop the sound devices from being bound.

In followDevices I drop the null tests, keep the m_destroyed test, and let each list follow in its own step. A missing DeviceEnum is made at that point. If the video construction fails again, that is logged as a failure of the list of cameras, and the list of sound devices still follows. After a failed start-up no device has been chosen yet, and followList is meant to take the first device in that case, so a later success should also bind one.

The next problem is in bindChosen. Suppose the list holds camera A at index 0 and camera B at index 1, A is bound, and the user picks B. If refreshList throws, the list stays at index 1 while the session still holds A. The user sees B, but the next camera start uses A. With the new lines, the catch block looks up chosen.key in the list, finds index 0, selects it, logs that B was not bound and why, and rethrows so that the handler's guard reports it as before.

The lookup of the bound device already exists a few lines below, for a pick whose device has disappeared. I turn it into a local lambda, boundAt, that both paths use, so they cannot come to disagree about which entry is the bound one. When no device is bound, or the bound one is not listed, it gives -1 and nothing is selected. That is the honest display in both cases.

chooseAgainWhereGone has the most misleading outcome. Say the chosen camera A has gone, and the list holds B and C. The function selects index 0 and calls the change handler, which swallows its own failure. If the refresh throws there, currentIndex is still 0, so the present code logs that A has gone and that this camera start uses A, because A is still what the session holds. It then sets chosen.gone to false, so the next start does not try again.

The selected index is simply the wrong evidence. bindChosen clears chosen.gone when it binds a device, so the flag itself says whether the choice succeeded. I test chosen.gone after the handler and remove the final assignment from currentIndex. In the example the selection goes back to -1, because A is not listed, the flag stays true, and the log says that no other device was bound and that the next camera start chooses again. The existing sentence about no other being listed is kept for an empty list, where it is accurate.

On success the results should not move. With B bound, chosen.gone is false and the index is that of B, so the same message naming B is logged. One limit remains: bindChosen records the key and clears the flag shortly before it hands the device to the session. setVideoDevice and setAudioDevice probably only store the device, so I leave that order alone. A failed reading of formats comes after the binding, so it does not mark the device as gone again.

Tests would need a way to make a DeviceEnum reading fail, probably through the device layer. They should pin down that a failed camera listing still leaves the sound devices listed and bound, that the next followDevices fills the missing list, and that relistDevices still throws. For the other two cases, a failed pick should return the selection to the bound device, and a failed replacement should be attempted again at the next camera start.

@@ -173,22 +173,57 @@
 {
     return index >= 0 ? list->itemData(index, kKeyRole).toString() : QString();
 }
+
+// Runs a step that must not cost the steps after it: a failure is written down behind
+// `trouble` and returned, for the caller to pass on or to leave at that. Null when the step
+// went well.
+template <typename Step> std::exception_ptr attempt(const char* trouble, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcMedia).noquote() << trouble << e.what();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The devices held in `devices`; read now when there are none because an earlier reading
+// failed.
+DeviceEnum& listing(std::unique_ptr<DeviceEnum>& devices, DeviceEnum::Category category)
+{
+    if (!devices)
+        devices = std::make_unique<DeviceEnum>(category);
+    return *devices;
+}
 } // namespace
 
+// Cameras and sound devices are listed each for themselves: when one class cannot be read the
+// other still gets its list, and the (first) failure goes to the caller after both.
 void TfrmVideoSet::fillDeviceLists()
 {
-    VideoDeviceEnum = std::make_unique<DeviceEnum>(DeviceEnum::Category::Video);
-    listDevices(*VideoDeviceEnum, deviceKeys(*VideoDeviceEnum), CB_VideoCapFilters);
-    CB_VideoCapFilters->setCurrentIndex(VideoDeviceEnum->count() > 0 ? 0 : -1);
-    AudioDeviceEnum = std::make_unique<DeviceEnum>(DeviceEnum::Category::Audio);
-    listDevices(*AudioDeviceEnum, deviceKeys(*AudioDeviceEnum), CB_AudioCapFilters);
-    CB_AudioCapFilters->setCurrentIndex(AudioDeviceEnum->count() > 0 ? 0 : -1);
+    const std::exception_ptr noCameras = attempt("the cameras could not be listed:", [this] {
+        VideoDeviceEnum = std::make_unique<DeviceEnum>(DeviceEnum::Category::Video);
+        listDevices(*VideoDeviceEnum, deviceKeys(*VideoDeviceEnum), CB_VideoCapFilters);
+        CB_VideoCapFilters->setCurrentIndex(VideoDeviceEnum->count() > 0 ? 0 : -1);
+    });
+    const std::exception_ptr noSound = attempt("the sound devices could not be listed:", [this] {
+        AudioDeviceEnum = std::make_unique<DeviceEnum>(DeviceEnum::Category::Audio);
+        listDevices(*AudioDeviceEnum, deviceKeys(*AudioDeviceEnum), CB_AudioCapFilters);
+        CB_AudioCapFilters->setCurrentIndex(AudioDeviceEnum->count() > 0 ? 0 : -1);
+    });
+    if (noCameras)
+        std::rethrow_exception(noCameras);
+    if (noSound)
+        std::rethrow_exception(noSound);
 }
 
 void TfrmVideoSet::FormCreate()
 {
+    // Guarded for itself: devices that cannot be listed cost neither the caption nor the
+    // binding of those that can.
+    reportingGuard("TfrmVideoSet.FormCreate异常：", [this] { fillDeviceLists(); });
     reportingGuard("TfrmVideoSet.FormCreate异常：", [this] {
-        fillDeviceLists();
         QFont font;
         font.setFamilies(skin::songFont(12).families());
         font.setPointSize(15);
@@ -233,9 +268,18 @@
     AudioDeviceEnum.reset();
     CB_VideoCapFilters->clear();
     CB_AudioCapFilters->clear();
-    fillDeviceLists();
+    // The class that could be listed is bound even when the other could not; the rebuild
+    // hears of the failure after that.
+    std::exception_ptr failure;
+    try {
+        fillDeviceLists();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     CB_VideoCapFiltersChange();
     CB_AudioCapFiltersChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace
@@ -261,13 +305,27 @@
     const int picked = list->currentIndex();
     const QString pickedKey = keyAt(list, picked);
     const QString pickedName = picked >= 0 ? list->itemText(picked) : QString();
-    int at = refreshList(devices, list, pickedKey);
+    const auto boundAt = [&] {
+        return chosen.key.isEmpty() ? -1 : int(listedKeys(list).indexOf(chosen.key));
+    };
+    int at = -1;
+    try {
+        at = refreshList(devices, list, pickedKey);
+    } catch (const std::exception& e) {
+        // Nothing new is bound, so the list shows the device that still is (none when that
+        // one is not listed); the failure is the handler's.
+        selectItem(list, boundAt());
+        qCWarning(lcMedia).noquote()
+            << "the devices could not be read afresh:" << e.what() << "- picked but not bound:"
+            << (picked >= 0 ? pickedName : QStringLiteral("none (none picked)"));
+        throw;
+    }
     if (picked < 0) {
         selectItem(list, -1);
         return;
     }
     if (at < 0) {
-        const int before = chosen.key.isEmpty() ? -1 : int(listedKeys(list).indexOf(chosen.key));
+        const int before = boundAt();
         at = before >= 0 ? before : (devices.count() > 0 ? 0 : -1);
         qCWarning(lcMedia).noquote()
             << "the device picked," << pickedName + QStringLiteral(", has gone; bound instead:")
@@ -291,7 +349,8 @@
 void TfrmVideoSet::CB_VideoCapFiltersChange()
 {
     reportingGuard("TfrmVideoSet.CB_VideoCapFiltersChange异常：", [this] {
-        bindChosen(*VideoDeviceEnum, CB_VideoCapFilters, m_video, true);
+        bindChosen(listing(VideoDeviceEnum, DeviceEnum::Category::Video), CB_VideoCapFilters,
+                   m_video, true);
         if (CB_VideoCapFilters->currentIndex() < 0)
             return;
         showFormats(m_session.videoDevice(), CB_VideoFormats, VideoMediaTypes);
@@ -301,7 +360,8 @@
 void TfrmVideoSet::CB_AudioCapFiltersChange()
 {
     reportingGuard("TfrmVideoSet.CB_AudioCapFiltersChange异常：", [this] {
-        bindChosen(*AudioDeviceEnum, CB_AudioCapFilters, m_audio, false);
+        bindChosen(listing(AudioDeviceEnum, DeviceEnum::Category::Audio), CB_AudioCapFilters,
+                   m_audio, false);
         if (CB_AudioCapFilters->currentIndex() < 0)
             return;
         const MediaDevice device = m_session.audioDevice();
@@ -369,16 +429,19 @@
 
 void TfrmVideoSet::followDevices()
 {
-    if (m_destroyed || !VideoDeviceEnum || !AudioDeviceEnum)
-        return;
-    // Not a handler of the window's: a failure here is written down, and the lists stay as
-    // they were until the next news.
-    try {
-        followList(*VideoDeviceEnum, CB_VideoCapFilters, m_video, true);
-        followList(*AudioDeviceEnum, CB_AudioCapFilters, m_audio, false);
-    } catch (const std::exception& e) {
-        qCWarning(lcMedia) << "the device lists could not follow the devices:" << e.what();
-    }
+    if (m_destroyed)
+        return;
+    // Not a handler of the window's: a failure here is written down, and the list it concerns
+    // waits for the next news while the other one follows. A class of devices that could not
+    // be listed before is tried again.
+    attempt("the list of cameras could not follow the devices:", [this] {
+        followList(listing(VideoDeviceEnum, DeviceEnum::Category::Video), CB_VideoCapFilters,
+                   m_video, true);
+    });
+    attempt("the list of sound devices could not follow the devices:", [this] {
+        followList(listing(AudioDeviceEnum, DeviceEnum::Category::Audio), CB_AudioCapFilters,
+                   m_audio, false);
+    });
 }
 
 void TfrmVideoSet::chooseAgainWhereGone()
@@ -400,16 +463,21 @@
         else
             CB_AudioCapFiltersChange();
         const QString kind = QLatin1String(video ? "camera" : "sound device");
-        if (list->currentIndex() < 0) {
+        // Binding a device clears the mark. The handler keeps its failures to itself, so the
+        // mark, not the list, tells whether one was bound; while it stands, the next camera
+        // start chooses again.
+        if (chosen.gone) {
             qCWarning(lcMedia).noquote()
-                << "the chosen" << kind << was << "has gone, and no other is listed";
+                << "the chosen" << kind << was
+                << (list->count() == 0 ? "has gone, and no other is listed"
+                                       : "has gone, and no other was bound; the next camera "
+                                         "start chooses again");
         } else {
             const QString now =
                 (video ? m_session.videoDevice() : m_session.audioDevice()).friendlyName();
             qCWarning(lcMedia).noquote()
                 << "the chosen" << kind << was << "has gone; this camera start uses" << now;
         }
-        chosen.gone = list->currentIndex() < 0;
     }
 }
 
